Where the undo tests go back several steps in a row, they compare the text only once the last step is undone. A history that stops in the wrong place on the way, or undoes two steps at once and then none, can still pass. I want the text and the step counts checked at each stop of longer histories, going back and forward. Cover edits of different kinds made as separate steps, a new edit made part way back, and a long linked action between two short ones. The existing short histories should compare their middle texts too.

The gap is easiest to see in the test that drops a big cut. Two "b" insertions stay in the history, Undo is called twice in a row, and only then is the text compared with "aaax". Nothing looks at the document between the two calls. The text before them is "bbaaax", so the middle stop has to be "baaax", and no check says so.

Suppose the first Undo took back both insertions and the second found nothing to do. The text would go from "bbaaax" to "aaax" and stay there, and the present comparison would pass. With a comparison after the first call, the same behaviour gives "aaax" where "baaax" is expected, and the test fails at the right place. Redoing both steps afterwards and expecting "baaax" and then "bbaaax" closes the same gap in the other direction.

The part of the Modified test that follows MarkUndoSaved has the same weakness. After the save, the first Undo is checked only through Modified, which has to be 1. Modified has to be 1 after the second Undo as well, so that flag cannot tell one stop from the other. Comparing with "21text" at the save and with "1text" after the first Undo makes the two stops distinct, and it turns the saved text that the comment there mentions into something checked.

Local comparisons are enough for these short histories, but longer ones need a common way to walk. At present UndoTest is only an alias of EditTest, so there is nowhere to keep the texts a walk should meet. I turn it into a class derived from EditTest that holds one text per number of steps done. The test names and the inherited helpers keep working, because TEST_F only needs a fixture class with that name.

KeepState takes the text after a step and compares the document at once. ExpectState is the single place that says what a stop must look like: the kept text, the matching counts from CountUndoSteps and CountRedoSteps, Modified at 1 once any step is done and 0 at the start, and a successful CheckDocument. WalkBack and WalkForward call Undo or UndoUndo once per step and run ExpectState after each call.

I considered writing out the expected text at every stop by hand. That suits two insertions of one letter, but it becomes long and easy to get wrong for a dozen lines with seven edits. Taking the text right after each edit gives the same strength for undo, because the question is whether undo returns to what was there, and the edit itself produced that text. What each primitive does to a line is a separate question.

Kept texts carry one risk: if an edit changed nothing, two neighbouring states would be equal and the walk could pass without any work being done. KeepState therefore also expects each new state to differ from the one before it. All the edits I choose change the text itself, including the deletion that also switches the line end, so this condition suits them.

The first new test makes seven edits of different kinds as separate steps: a replacement, an insertion long enough to wrap at width 30, a deletion with a new line end, an inserted line, a removed line, a split and a join. UndoContinue is left alone throughout, so each edit should open its own step. Rows are looked up with LineToRow just before each edit after the first, because the wrapped line shifts the rows after it.

That test walks back to the start, forward to the seventh step, and back again. The second way back matters because the header says that undoing a group replaces its records with their inverses, so that the group can be redone. After one round trip the records are no longer the ones the edits wrote. A single pass would leave those rewritten records unread in the undo direction.

The second new test turns round in the middle. Five insertions are made, then the walk goes back to one step done, forward to three and back to two. Removing a line there becomes the new third step. KeepState shortens the kept list to the states before it, so ExpectState expects no redo steps at all. If one of the three old steps ahead survived, the redo count would show it immediately.

An insertion at the top then becomes the fourth step, and the whole history is walked to the start and forward again. This pins down that the two old steps and the two new ones form one sequence. A check of the redo count alone would not show whether the steps behind the new edit still fit the text.

The third new test puts a long action between two short insertions. Deleting 500 bytes from each of 60 lines stores 30,000 bytes of text, while UNDO_GROUP_LIMIT is 0x5000, which is 20,480. That action therefore needs at least two groups, and with one for each short step UndoCount has to be at least 4. The user still sees three steps, so the walk expects stops at two, one and zero steps done. A link that reached into a neighbouring step would show up as a wrong count and a wrong text.

For the split, the present lines check the text and the cursor after Undo and then go straight on to the join. I add a redo there that expects "abc", "def" and "next", followed by another Undo that has to give "abcdef" and "next" again. The cursor checks stay before this, and the join still starts from the same two lines and sets CursorRow itself, so what it tests does not shift.

I keep the expectations to text, counts, Modified and document consistency. The cursor after a redo and the changed mark after an undone split are probably well defined, but they still have to be checked against the implementation before a test relies on them. The opening comment should mention the walks as well, since it serves as the summary of what these tests cover.

@@ -1,8 +1,54 @@
-// Undo and redo: byte-for-byte restoration, groups, linked groups at the
-// group limit, trimming, Modified across loads and saves, failures.
+// Undo and redo: byte-for-byte restoration, walks through several steps,
+// groups, linked groups at the group limit, trimming, Modified across loads
+// and saves, failures.
 #include "editfixture.h"
 
-using UndoTest = EditTest;
+// Keeps the text after each step of a history, so that undo and redo can be compared at every
+// stop on the way and not only where they end.
+class UndoTest : public EditTest {
+protected:
+    // states[n] is the text with n steps done; states[0] is the text as built.
+    std::vector<std::vector<std::string>> states;
+
+    // Takes the text after step number done. States kept from there on belong to steps that the
+    // new one has replaced, so they are forgotten.
+    void KeepState(Document* d, int done)
+    {
+        states.resize(size_t(done));
+        states.push_back(Lines(d));
+        // Equal neighbours would let a walk pass although nothing was undone.
+        if (done > 0) {
+            EXPECT_NE(states[size_t(done)], states[size_t(done - 1)]);
+        }
+        ExpectState(d, done);
+    }
+
+    void ExpectState(Document* d, int done)
+    {
+        SCOPED_TRACE("steps done: " + std::to_string(done));
+        EXPECT_EQ(Lines(d), states[size_t(done)]);
+        EXPECT_EQ(CountUndoSteps(d), done);
+        EXPECT_EQ(CountRedoSteps(d), int(states.size()) - 1 - done);
+        EXPECT_EQ(d->Modified, done > 0 ? 1 : 0);
+        EXPECT_EQ(CheckDocument(d, 1), 1);
+    }
+
+    void WalkBack(Document* d, int to)
+    {
+        for (int done = CountUndoSteps(d); done > to; done--) {
+            Undo(d);
+            ExpectState(d, done - 1);
+        }
+    }
+
+    void WalkForward(Document* d, int to)
+    {
+        for (int done = CountUndoSteps(d); done < to; done++) {
+            UndoUndo(d);
+            ExpectState(d, done + 1);
+        }
+    }
+};
 
 TEST_F(UndoTest, TypingUndoneAndRedone)
 {
@@ -64,6 +110,39 @@
     EXPECT_EQ(Lines(d), original);
 }
 
+TEST_F(UndoTest, SeparateEditsAreWalkedStepByStep)
+{
+    std::vector<std::string> original;
+    for (int i = 0; i < 12; i++) original.push_back("line " + std::to_string(i) + " 表示\\");
+    Document* d = Build(original, 30);
+    KeepState(d, 0);
+    ASSERT_EQ(ReplaceInLine(d, 0, 0, 4, "LINE", 4, -1), 1);
+    KeepState(d, 1);
+    // Long enough to wrap, so the rows of the lines behind it move.
+    std::string wide(40, 'w');
+    ASSERT_EQ(ReplaceInLine(d, LineToRow(d, 2), 0, 0, wide.data(), 40, -1), 1);
+    KeepState(d, 2);
+    ASSERT_EQ(ReplaceInLine(d, LineToRow(d, 3), 2, 3, "", 0, LINE_END_LF), 1);
+    KeepState(d, 3);
+    ASSERT_EQ(InsertLine(d, LineToRow(d, 5), "inserted", 8, LINE_END_CR), 1);
+    KeepState(d, 4);
+    ASSERT_EQ(RemoveLine(d, LineToRow(d, 7)), 1);
+    KeepState(d, 5);
+    d->CursorRow = LineToRow(d, 8);
+    d->CursorByte = 4;
+    RowInfo ri = Row(d, d->CursorRow);
+    ASSERT_EQ(SplitLineAtCursor(d, &ri, LINE_END_CRLF), 1);
+    KeepState(d, 6);
+    RowInfo pair[2] = {Row(d, LineToRow(d, 10)), Row(d, LineToRow(d, 11))};
+    d->CursorRow = pair[0].Row;
+    ASSERT_EQ(JoinWithNextLine(d, pair), 1);
+    KeepState(d, 7);
+    WalkBack(d, 0);
+    WalkForward(d, 7);
+    // Once more, because the records are now those that the redo has written.
+    WalkBack(d, 0);
+}
+
 TEST_F(UndoTest, SplitAndJoinUndoPlaceTheCursor)
 {
     Document* d = Build({"abcdef", "next"});
@@ -75,6 +154,10 @@
     EXPECT_EQ(Lines(d), (std::vector<std::string>{"abcdef", "next"}));
     EXPECT_EQ(d->CursorRow, 0);
     EXPECT_EQ(d->CursorByte, 3);  // at the join point
+    UndoUndo(d);
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"abc", "def", "next"}));
+    Undo(d);
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"abcdef", "next"}));
 
     RowInfo pair[2] = {Row(d, 0), Row(d, 1)};
     d->CursorRow = 0;
@@ -98,6 +181,26 @@
     EXPECT_LE(d->TopRow, 1);
 }
 
+TEST_F(UndoTest, ANewEditPartWayBackReplacesTheStepsAhead)
+{
+    Document* d = Build({"one", "two", "three"});
+    KeepState(d, 0);
+    for (int i = 1; i <= 5; i++) {
+        ASSERT_EQ(ReplaceInLine(d, i % 3, 0, 0, "x", 1, -1), 1);
+        KeepState(d, i);
+    }
+    WalkBack(d, 1);
+    WalkForward(d, 3);
+    WalkBack(d, 2);
+    // Steps 3 to 5 lie ahead here; the removal becomes the new step 3.
+    ASSERT_EQ(RemoveLine(d, 1), 1);
+    KeepState(d, 3);
+    ASSERT_EQ(InsertLine(d, 0, "top", 3, LINE_END_CRLF), 1);
+    KeepState(d, 4);
+    WalkBack(d, 0);
+    WalkForward(d, 4);
+}
+
 TEST_F(UndoTest, ModifiedAcrossLoadAndSave)
 {
     Document* d = Build({"text"});
@@ -110,9 +213,11 @@
 
     UndoUndo(d);
     UndoUndo(d);
+    EXPECT_EQ(Lines(d), std::vector<std::string>{"21text"});
     MarkUndoSaved(d);  // saved here
     d->Modified = 0;
     Undo(d);
+    EXPECT_EQ(Lines(d), std::vector<std::string>{"1text"});
     EXPECT_EQ(d->Modified, 1);  // differs from the saved file now
     Undo(d);
     // The text is as loaded again, but the file was saved as "21text", so the document still
@@ -145,6 +250,27 @@
     UndoUndo(d);
     EXPECT_EQ(Lines(d), std::vector<std::string>(60, std::string(100, 'o')));
     EXPECT_EQ(CheckDocument(d, 1), 1);
+}
+
+TEST_F(UndoTest, LinkedGroupsBetweenShortStepsAreOneStop)
+{
+    Document* d = Build(std::vector<std::string>(60, std::string(600, 'o')));
+    KeepState(d, 0);
+    ASSERT_EQ(ReplaceInLine(d, 0, 0, 0, "x", 1, -1), 1);
+    KeepState(d, 1);
+    // One action whose 30,000 deleted bytes do not fit one group.
+    for (int32_t line = 0; line < 60; line++) {
+        ASSERT_EQ(ReplaceInLine(d, LineToRow(d, line), 0, 500, "", 0, -1), 1);
+        d->UndoContinue = 1;
+    }
+    d->UndoContinue = 0;
+    KeepState(d, 2);
+    ASSERT_EQ(ReplaceInLine(d, 0, 0, 0, "y", 1, -1), 1);
+    KeepState(d, 3);
+    EXPECT_GE(d->UndoCount, 4);  // more groups than steps
+    WalkBack(d, 0);
+    WalkForward(d, 3);
+    WalkBack(d, 0);
 }
 
 TEST_F(UndoTest, TheThousandthGroupDropsTheTenOldest)
@@ -191,8 +317,13 @@
     EXPECT_EQ(d->UndoPosition, 2);
     for (int i = 2; i < 6; i++) EXPECT_EQ(d->UndoGroups[i].Data, nullptr) << i;
     Undo(d);
+    EXPECT_EQ(Lines(d), std::vector<std::string>{"baaax"});
     Undo(d);
     EXPECT_EQ(Lines(d), std::vector<std::string>{"aaax"});
+    UndoUndo(d);
+    EXPECT_EQ(Lines(d), std::vector<std::string>{"baaax"});
+    UndoUndo(d);
+    EXPECT_EQ(Lines(d), std::vector<std::string>{"bbaaax"});
     ClearUndoBuffer(d);
 }
 
